A title strip only looks right when its height equals that of the title bitmap. Set the title height to 30 and the picture covers just the upper 20 rows, leaving the rest bare. Set it lower and the bottom of the picture is cut off. A caption wider than its strip loses letters at both ends, with nothing to say so. The picture should fill the strip at any title height with its frame intact. A caption that is too wide should end in an ellipsis, with the full text offered as a tooltip. Strips at the bitmap's own height should keep their picture.

The strip's paint code treats the title bitmap as something to cut, never as something to fit. It computes `h` as the smaller of the strip's height and the bitmap's height, and then draws the left end, the middle and the right end with that `h`. Horizontally this works, because the middle piece is stretched over whatever lies between the ends. Vertically nothing is stretched, so the picture is right only when the two heights are equal.

The title height is a public setting of the bar, and the bar's tests already use `SetPageTitleHeight(30)`, so other heights are legitimate. The bitmap is 20 rows high. With a height of 30, `h` is 20, and rows 20 to 29 of the strip receive no picture at all. The caption is still centred in the whole `rect()`, so it sits around row 15 of a picture that ends at row 19, and looks as if it had slipped down.

A lower strip fails in the opposite way. With a height of 12, `h` is 12 and only bitmap rows 0 to 11 are used. Rows 12 to 19 never appear, and the lower frame line and the lower cut corners go with them, so the strip looks open at the bottom.

The caption has the same kind of problem in the other direction. It is drawn with `Qt::AlignCenter` into `rect()`, without any measurement. On a strip 200 pixels wide, which is the bar's initial width, a caption 260 pixels wide starts at -30, so 30 pixels are lost on the left and 30 on the right. Losing the first letters is worse than losing the last ones, and the user gets no sign that anything is missing.

For the picture, the simplest idea is to hand the painter a taller target rectangle and let it scale. I decide against that for the ends. Scaling the whole height would thicken the frame line and distort the cut corners, and a smoothing transform could blend the key colour into its neighbours, so that `WithKeyTransparent` would no longer match those pixels. Generating a new bitmap for each title height would be another way, but `PageTitleBitmap` takes no parameter and its signature belongs to the header, so I leave it alone.

Instead I choose a source row for every row of the strip. `TitleSourceRow` keeps three rows at the top and three at the bottom as they are, and spreads or thins out the rows between them. Three rows should be enough for the frame line and the corners, and I will check that against the bitmap. `TitlePiece` builds each piece from those rows by copying whole pixels, so no colour appears that the bitmap does not contain, and the key colour still matches exactly.

With a height of 30, the strip has 24 rows between the caps and the bitmap has 14. Strip row 3 takes bitmap row 3, row 26 takes 3 + 23 * 14 / 24, which is 16 in integer arithmetic, and row 27 starts the lower cap at bitmap row 17. Strip row 29 takes row 19, so the picture ends where the strip ends. With a height of 12, six rows are left between the caps: strip row 8 takes bitmap row 14, row 9 takes row 17, and row 11 takes row 19. The lower edge is back.

With a height of 20 both spans are 14, so the mapping gives every row itself. The pieces then hold the same pixels as the current `copy` calls give, which means the usual picture does not change. That is the property I want most from this formula, and it needs no special case in the code.

Very low strips need some care, because two caps of three rows do not fit into them. The cap is therefore limited to half the strip's height and half the bitmap's height. A strip of 5 rows gets a cap of 2 and takes bitmap rows 0, 1, 2, 18 and 19. A strip of one row has no cap and takes row 0. The division by the span is only reached when a row lies between the caps, so the span is at least 1 there.

For the caption I use `elidedText` with `Qt::ElideRight`, so that its beginning survives. The available width is the strip's width less `kTitleEndInset` on both sides, because that is where the picture begins and ends. The 260-pixel caption on the 200-pixel strip is now fitted into 192 pixels and ends in an ellipsis. A caption that fits stays at its present position, since the inset is the same on both sides. A caption between 192 and 200 pixels wide, which today just fits, is shortened as well; I accept that, because it would otherwise run over the frame. The same limit applies to the plain red box that is drawn without a usable bitmap.

Shortening hides text, so the full caption has to be reachable, and a tooltip is the natural place for it. `UpdateCaptionTip` sets it only when the elided text differs from the caption, and clears it again once the caption fits. `TitleBar()` is public, so a caller may already have given the strip a tooltip of its own. A tip that is neither empty nor equal to the caption is therefore left untouched, and `SetCaption` first drops a tip that merely repeats the old caption.

Whether a caption fits depends on its text, on the strip's width and on its font. I refresh the tip in `SetCaption`, in the page's `resizeEvent` after the strip has its new width, and in `SetTitleFont`. Parts of the font can also be inherited from a parent widget and change without any of these calls, so `enterEvent` refreshes the tip too. Doing this in `paintEvent` would save the separate calls, but changing a widget's properties while it paints is a bad habit, and a strip that is not painted would keep an outdated tip.

Moving the picture into `DrawTitlePicture` leaves `paintEvent` with the choice between the picture and the plain box, followed by the caption. Everything new sits in the unnamed namespace and uses only public members of the strip, so the header stays as it is. The horizontal layout is carried over unchanged: the ends still start at 4 and at `w - 8`, and on a 200-pixel strip the middle still covers 184 pixels.

Tests should render a strip at heights 12, 20 and 30 and compare its first and last rows with the first and last rows of `TitleBitmap()` in a middle column, where no caption lies. At height 20 every row in that column should match. For the caption, a test can make the page narrow and expect `toolTip()` to equal the caption, then widen it and expect an empty tip. One more case should show that a tooltip set by the caller survives both resizes.

@@ -8,6 +8,7 @@
  */
 #include "dirclient/controls/dxoutlookbar.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -18,6 +19,73 @@
 namespace {
 const QColor kBarColour(232, 232, 232);
 constexpr int kBarSize = 200;
+// The rows at the top and at the bottom of the title bitmap that are never stretched. They hold
+// the frame line and the cut corners.
+constexpr int kTitleCapRows = 3;
+
+// The bitmap row that row y of a strip of the given height shows. The caps are taken as they are
+// and the rows between them are repeated or skipped evenly. At the bitmap's own height every row
+// shows itself.
+int TitleSourceRow(int y, int height, int rows) {
+    // A strip too low for both caps gives each of them half of its rows.
+    const int cap = std::min({kTitleCapRows, height / 2, rows / 2});
+    if (y < cap) return y;
+    if (y >= height - cap) return rows - (height - y);
+    return cap + (y - cap) * (rows - 2 * cap) / (height - 2 * cap);
+}
+
+// Some columns of the title bitmap, fitted to the strip's height. Whole pixels are copied and no
+// colours mixed, so the key colour can still be told apart afterwards.
+QImage TitlePiece(const QImage& bitmap, int left, int columns, int height) {
+    QImage piece(columns, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const int from = TitleSourceRow(y, height, bitmap.height());
+        for (int x = 0; x < columns; ++x) piece.setPixel(x, y, bitmap.pixel(left + x, from));
+    }
+    return piece;
+}
+
+// Fills a strip of w x h pixels with one state of the title bitmap. The bitmap holds the three
+// states side by side, and s is the left column of the one to draw.
+void DrawTitlePicture(QPainter& painter, const QImage& bitmap, int s, int w, int h) {
+    const int right = s + kTitleRightColumn;
+    // The left end keeps its width and its key colour is made transparent, so the bar shows
+    // through at the cut corners. The key is read from the bitmap's own top left pixel.
+    painter.drawImage(kTitleEndInset, 0,
+                      WithKeyTransparent(TitlePiece(bitmap, s, kTitleEndWidth, h),
+                                         bitmap.pixel(0, 0)));
+    // Inset and end width together are taken off both sides. The middle piece is stretched over
+    // what remains, and is left out when the strip is too narrow to have any.
+    const int middle_left = kTitleEndInset + kTitleEndWidth;
+    if (w - 2 * middle_left > 0)
+        painter.drawImage(QRect(middle_left, 0, w - 2 * middle_left, h),
+                          TitlePiece(bitmap, s + kTitleMiddleColumn, kTitleMiddleColumns, h));
+    // The right end mirrors the left: it starts middle_left before the strip's right edge and so
+    // leaves the same inset. Its key comes from its own outer top corner.
+    painter.drawImage(w - middle_left, 0,
+                      WithKeyTransparent(TitlePiece(bitmap, right, kTitleEndWidth, h),
+                                         bitmap.pixel(right + kTitleEndWidth - 1, 0)));
+}
+
+// The part of the strip that its caption may use: the width of the picture.
+QRect CaptionRect(const TDxOutLookPageTitle& strip) {
+    return strip.rect().adjusted(kTitleEndInset, 0, -kTitleEndInset, 0);
+}
+
+// The caption as the strip shows it, ending in an ellipsis when it is too wide.
+QString ElidedCaption(const TDxOutLookPageTitle& strip) {
+    return strip.fontMetrics().elidedText(strip.Caption(), Qt::ElideRight,
+                                          std::max(0, CaptionRect(strip).width()));
+}
+
+// Offers the full caption as a tooltip while the strip shows a shortened one. A tip with any
+// other text was set from outside and is left alone.
+void UpdateCaptionTip(TDxOutLookPageTitle& strip) {
+    const QString tip = strip.toolTip();
+    if (!tip.isEmpty() && tip != strip.Caption()) return;
+    const bool shortened = ElidedCaption(strip) != strip.Caption();
+    strip.setToolTip(shortened ? strip.Caption() : QString());
+}
 }  // namespace
 
 // ---- title strip ----
@@ -29,7 +97,10 @@
 }
 
 void TDxOutLookPageTitle::SetCaption(const QString& caption) {
+    // A tip that repeats the old caption must not outlive it.
+    if (toolTip() == caption_) setToolTip(QString());
     caption_ = caption;
+    UpdateCaptionTip(*this);
     update();
 }
 
@@ -42,7 +113,6 @@
     QPainter painter(this);
     const TDxOutLookBar* bar = page_->OutLookBar();
     const QImage* bitmap = bar ? &bar->TitleBitmap() : nullptr;
-    const int w = width();
     // Without a bar, or with a bitmap too small to cut the pieces from, the strip is a plain red
     // box with a black frame.
     if (!bitmap || bitmap->width() < kTitleBitmapWidth || bitmap->height() <= 0) {
@@ -50,35 +120,19 @@
         painter.setPen(Qt::black);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     } else {
-        // The bitmap holds the three states side by side, and s is the left column of the one to
-        // draw.
-        const int s = state_.SegmentStart();
-        const int h = std::min(height(), bitmap->height());
-        const int right = s + kTitleRightColumn;
-        // The left end is copied unstretched and its key colour made transparent, so the bar shows
-        // through at the cut corners. The key is read from the bitmap's own top left pixel.
-        painter.drawImage(kTitleEndInset, 0,
-                          WithKeyTransparent(bitmap->copy(s, 0, kTitleEndWidth, h),
-                                             bitmap->pixel(0, 0)));
-        // Inset and end width together are taken off both sides. The middle piece is stretched
-        // over what remains, and is left out when the strip is too narrow to have any.
-        const int middle_left = kTitleEndInset + kTitleEndWidth;
-        if (w - 2 * middle_left > 0)
-            painter.drawImage(QRect(middle_left, 0, w - 2 * middle_left, h),
-                              bitmap->copy(s + kTitleMiddleColumn, 0, kTitleMiddleColumns, h));
-        // The right end mirrors the left: it starts middle_left before the strip's right edge and
-        // so leaves the same inset. Its key comes from its own outer top corner.
-        painter.drawImage(w - middle_left, 0,
-                          WithKeyTransparent(bitmap->copy(right, 0, kTitleEndWidth, h),
-                                             bitmap->pixel(right + kTitleEndWidth - 1, 0)));
+        DrawTitlePicture(painter, *bitmap, state_.SegmentStart(), width(), height());
     }
     painter.setFont(font());
     painter.setPen(font_color_);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, caption_);
+    painter.drawText(CaptionRect(*this), Qt::AlignCenter | Qt::TextSingleLine,
+                     ElidedCaption(*this));
 }
 
 void TDxOutLookPageTitle::enterEvent(QEnterEvent* event) {
     QWidget::enterEvent(event);
+    // What the font inherits from a parent can change unnoticed, so the tip is checked again
+    // before it can be shown.
+    UpdateCaptionTip(*this);
     state_.MouseEnter();
     update();
 }
@@ -142,6 +196,8 @@
     QWidget::resizeEvent(event);
     // The layout does not know the strip, so its width has to follow the page's here.
     title_->setGeometry(0, 0, width(), title_->height());
+    // The new width may cut the caption short or make room for all of it.
+    UpdateCaptionTip(*title_);
 }
 
 TDxOutLookPage::~TDxOutLookPage() {
@@ -170,7 +226,10 @@
 }
 
 QFont TDxOutLookPage::GetTitleFont() const { return title_->font(); }
-void TDxOutLookPage::SetTitleFont(const QFont& font) { title_->setFont(font); }
+void TDxOutLookPage::SetTitleFont(const QFont& font) {
+    title_->setFont(font);
+    UpdateCaptionTip(*title_);
+}
 QColor TDxOutLookPage::GetTitleFontColor() const { return title_->FontColor(); }
 void TDxOutLookPage::SetTitleFontColor(const QColor& colour) { title_->SetFontColor(colour); }
 
